The warehouse threading test proves too little about the hand-over. A consumer compares only two samples of a block and trusts the start of its range. Nothing notices a block that arrives twice or out of order. Because the warehouse always flushes during the run and one checked block is enough to pass, lost blocks go unseen as well.

Check every sample and the whole range of each delivered block, and check that no block arrives twice or out of order at a consumer. Also cover a run without flushes, in which all 300 blocks must arrive exactly once.

The test builds 300 blocks on one thread, pushes them through a CAudioWarehouse and lets two consumers check what comes out, while a reader works on the levels cache and the main thread flushes. Its concern is the hand-over between threads, yet the final expectations ask only that made is 300, that checked is above 0, that wrong is 0 and that the warehouse is empty after Stop. Several ways in which a hand-over can go wrong leave all four of these satisfied.

The content check is the first gap. A consumer compares sample 0 of the left channel and sample 511 of the right channel with the expected half level. Take block 7: its level is 700, so its mix is 350 on the left and -350 on the right. If samples 100 to 200 of the left channel were 0 because another thread had reused the memory, the two compared samples would still match and wrong would stay 0. With a comparison over all 512 samples of both channels, the same block is counted as wrong at sample 100.

The order inside that condition is also awkward. The samples are read before GetSampleCount is compared, and GetData16i answers null for an index the buffer does not have. A block that came out too short would therefore make the test dereference null instead of counting a wrong block. The new HoldsMixOf looks at the buffer, the channel count and the sample count first and only then reads samples.

The second gap is identity. The consumer gets n by dividing the left end of the range by BlockLength, which drops any remainder, and it never looks at the right end. A range starting at 3600 would still give block 7, although block 7 starts at 3584. I compare both ends with the range that belongs to block n, and I require n to lie between 0 and 299, which also makes it safe to use as an index.

The third gap is the count of arrivals. If the warehouse handed block 7 to both consumers, each would find 350 and -350, checked would go up by 2 and wrong would remain 0. The level cannot help here, because the levels repeat after 50 blocks: block 57 has the same 700 as block 7. So I keep one atomic counter per block, raised by whichever consumer receives it. After the joins, a doubled block shows as a counter of 2 and fails with its number in the message.

Order needs a separate check. There is a single producer that pushes n in rising order and retries the same block until it is accepted, and GetItem is documented to hand out the next waiting item. Hence the blocks that one consumer takes must rise strictly, even when flushes discard some in between. Across the two consumers no such statement holds, because one may take block 8 and finish before the other has finished with block 7. For that reason each consumer remembers its own last block, and the order is never compared between the two.

The last gap is loss, and the flushing run cannot close it. A flush may discard any number of waiting blocks, so the test rightly asks only for more than 0. The consequence is that a warehouse which silently dropped 299 blocks without any flush would also pass. Only a run without flushes can demand that each counter is exactly 1.

That demand follows from the warehouse's documented behaviour. PushWait returns false only when the warehouse has stopped receiving; when no room appears in time, it stores the item beyond the capacity. Extending the last item applies only to the same frame continuing its range, and each block here is a new frame. Without a flush or a stop, every push should therefore succeed and every block should reach a consumer.

I considered writing the second test as its own body, but the producer, the consumers and the reader would then exist twice and could drift apart. Instead the existing body becomes a function, HandOver, with a flag that says whether the run flushes, and two short tests call it. The present test keeps its name and its flushes. The function returns void, so the ASSERT_TRUE on Pause still works inside it, and it still comes before any thread starts.

The point at which done is set needs care. The producer raises made before the push, so made can reach 300 while the last block still waits to get in. For the flushing run that is harmless, as the comment there already explains. The run without flushes must wait for checked instead, otherwise the main thread could stop the consumers before the last blocks reach them and the test would fail at random. Both waits use the same bound of 10000 rounds of a one-millisecond sleep, so a lost block gives a failure and not a hang.

In the run without flushes I can also ask for the item count before Stop. Items count until Remove, and each consumer removes the block it took before it looks at done again. After the joins the count should therefore be 0 without any help from Stop. The existing check after Stop stays for both runs, since it says something different.

Some small things follow from this. The range of a block is now needed in three places, so it gets one function, RangeOf, built on the Samples helper from the test support, which produces the same half-open range. The number 300 becomes the constant BlockCount, because it now also sizes the array of counters. The comments about the end of the test and about the bounded wait have to change, as each describes only one of the two runs.

I leave the answers of the levels cache unchecked. What GetCacheLevel returns at a given moment depends on how far the meter has come, and the span of a segment is probably not the span of a 512-sample block. An expectation there would rest on guesses about timing and units. The reader stays what it is today, namely contention on the cache under the key the meter uses, and it runs in both tests.

The extra cost is small: 1024 sample comparisons per block and a few atomic increments. Since the counters are read only after the threads have been joined, they need no further synchronisation. Together the two runs pin down that a delivered block is whole, is the one its range names, comes at most once and in order, and is never lost when nothing flushes.

@@ -1,6 +1,7 @@
 // Blocks made by audio graphs on one thread, handed through the audio
-// warehouse to consumers on others while the levels cache is read and tidied
-// and the warehouse flushes: every block that arrives holds its own mix.
+// warehouse to consumers on others while the levels cache is read and tidied,
+// with and without flushes of the warehouse: every block that arrives holds
+// its own mix and arrives once and in order, and without flushes none is lost.
 #include "AudioTestSupport.h"
 
 #include "Cmd/Audio/Add.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr LONG BlockLength = 512;
+constexpr int BlockCount = 300;
+
+// Positions count one tick per sample and the range is half open: block 2 covers 1024 up to
+// but not including 1536, and the consumer divides by the length to get 2 back.
+CTRange RangeOf(LONGLONG block)
+{
+    return Samples(block * BlockLength, (block + 1) * BlockLength);
+}
 
 // Levels run from 0 to 4900 in steps of 100 and repeat after 50 blocks, so neighbouring blocks
 // differ and halving is exact: block 7 gives 700, and its mix 350.
@@ -49,9 +59,7 @@
 // Silence plus the block's signal at half gain, metered, as 16-bit stereo.
 Kernel::CPtr<CAudioFrame> MakeBlock(LONGLONG n, CAudioLevelsCache* levels)
 {
-    // Positions count one tick per sample and the range is half open: block 2 covers 1024 up to
-    // but not including 1536, and the consumer divides by the length to get 2 back.
-    const CTRange range(CTPos(n * BlockLength), CTPos((n + 1) * BlockLength), true, false);
+    const CTRange range = RangeOf(n);
     Kernel::CPtr<CNullSource> silence(new CNullSource);
     silence->m_length = BlockLength;
     silence->m_float = true;
@@ -75,9 +83,23 @@
     return OutputFrame(*terminate);
 }
 
-} // namespace
-
-TEST(AudioBlocksThroughWarehouse, EveryDeliveredBlockHoldsItsOwnMix)
+// Whether every sample of the block is the mix made for block n.
+bool HoldsMixOf(const CAudioFrame& block, LONGLONG n)
+{
+    const CAudioBuffer* b = block.GetBuffer();
+    // The size goes first, since a sample beyond the buffer has no address to read.
+    if (!b || b->GetChannelCount() != 2 || b->GetSampleCount() != DWORD(BlockLength))
+        return false;
+    const short half = short(LevelOf(n) / 2);
+    for (DWORD i = 0; i < DWORD(BlockLength); ++i)
+        if (S(*b, 0, i) != half || S(*b, 1, i) != -half)
+            return false;
+    return true;
+}
+
+// Hands BlockCount blocks from one producer to two consumers beside a reader of the levels
+// cache. With flushes a block may be discarded on the way; without them each must arrive.
+void HandOver(bool flushing)
 {
     CAudioWarehouse warehouse;
     // Asserted before the threads start, because returning with a joinable thread in scope would
@@ -85,37 +107,46 @@
     ASSERT_TRUE(warehouse.Pause());
     Kernel::CPtr<CAudioLevelsCache> levels(new CAudioLevelsCache);
     std::atomic<bool> done { false };
-    std::atomic<int> made { 0 }, checked { 0 }, wrong { 0 };
+    std::atomic<int> made { 0 }, checked { 0 }, wrong { 0 }, disordered { 0 };
+    // How often each block reached a consumer.
+    std::array<std::atomic<int>, BlockCount> arrivals {};
 
     std::thread producer([&] {
-        for (LONGLONG n = 0; n < 300; ++n) {
+        for (LONGLONG n = 0; n < BlockCount; ++n) {
             Kernel::CPtr<CAudioFrame> block = MakeBlock(n, levels);
             if (!block) {
                 ++wrong;
                 continue;
             }
-            // Counted before the push, so the main thread may set done while the last block still
-            // waits to get in. The end of the test therefore asks only that some blocks were
-            // checked.
+            // Counted before the push, so a run with flushes, which waits for this count, may set
+            // done while the last block still waits to get in. Such a run therefore asks only that
+            // some blocks were checked.
             ++made;
-            const CTRange range(CTPos(n * BlockLength), CTPos((n + 1) * BlockLength), true, false);
+            const CTRange range = RangeOf(n);
             while (!done && !warehouse.PushWait(block, range, 20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     auto consume = [&] {
+        LONGLONG last = -1;
         while (!done) {
             Kernel::CPtr<CAudioFrame> block;
             CTRange range;
             if (!warehouse.GetFrame(block, &range, 5) || !block)
                 continue;
             const LONGLONG n = range.GetLeft().Ticks() / BlockLength;
-            const short half = short(LevelOf(n) / 2);
-            const CAudioBuffer& b = *block->GetBuffer();
-            // The first sample of one channel and the last of the other are compared, which covers
-            // both ends and both signs.
-            if (S(b, 0, 0) != half || S(b, 1, BlockLength - 1) != -half || b.GetSampleCount() != DWORD(BlockLength))
+            // The division drops a remainder, so both ends are compared with the block's own range.
+            const CTRange own = RangeOf(n);
+            const bool known = n >= 0 && n < BlockCount && range.GetLeft() == own.GetLeft()
+                && range.GetRight() == own.GetRight();
+            if (!known || !HoldsMixOf(*block, n))
                 ++wrong;
+            if (known)
+                ++arrivals[size_t(n)];
+            // The one producer pushes in order, so the blocks that one consumer takes must rise.
+            if (n <= last)
+                ++disordered;
+            last = n;
             ++checked;
             warehouse.Remove(block);
         }
@@ -130,13 +161,16 @@
             levels->TidyCache(CTPos(0LL));
         }
     });
-    for (int round = 0; round < 30 && made < 300; ++round) {
+    for (int round = 0; flushing && round < 30 && made < BlockCount; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         warehouse.StartFlush();
         warehouse.EndFlush();
     }
-    // Bounded, so a producer that does not reach 300 fails the test instead of hanging it.
-    for (int ms = 0; ms < 10000 && made < 300; ++ms)
+    // Flushes discard an unknown number of blocks, so a run with them can wait only until all are
+    // made; a run without them waits until all are checked. Bounded, so a run that does not reach
+    // BlockCount fails the test instead of hanging it.
+    const std::atomic<int>& awaited = flushing ? made : checked;
+    for (int ms = 0; ms < 10000 && awaited < BlockCount; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Set before the joins, since the loops of the consumers and the reader end only on it.
     done = true;
@@ -144,9 +178,31 @@
     c1.join();
     c2.join();
     reader.join();
+    if (!flushing) {
+        // Asked before the stop: the consumers alone have removed every block.
+        EXPECT_EQ(warehouse.GetCount(), 0);
+    }
     warehouse.Stop();
-    EXPECT_EQ(made.load(), 300);
+    EXPECT_EQ(made.load(), BlockCount);
     EXPECT_GT(checked.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(disordered.load(), 0);
+    for (int n = 0; n < BlockCount; ++n) {
+        const int times = arrivals[size_t(n)].load();
+        EXPECT_LE(times, 1) << "block " << n;
+        EXPECT_GE(times, flushing ? 0 : 1) << "block " << n;
+    }
     EXPECT_EQ(warehouse.GetCount(), 0);
 }
+
+} // namespace
+
+TEST(AudioBlocksThroughWarehouse, EveryDeliveredBlockHoldsItsOwnMix)
+{
+    HandOver(true);
+}
+
+TEST(AudioBlocksThroughWarehouse, EveryBlockArrivesOnceWithoutFlushes)
+{
+    HandOver(false);
+}
